When a check in the journal fuzz target fails, the report is often useless. It stops at the first NUL byte of the tail it prints, although NUL padding after a killed append is one of the cases under test. It also leaves out where the line was cut, how the tail was judged, where the scanner's text was split, and which journal line upset the replay. An out-of-range offset from the tail judge can end the run in a bare exception. Failures should show their bytes legibly and in full, with these facts. Inputs that pass today must still pass.

Everything this target finds reaches a person through `fail`, so I start there. It prints its detail with `%.*s` and then aborts. The precision only sets an upper bound: `%s` still stops at the first NUL byte. Any detail that holds a NUL is therefore shown only up to that point, and nothing in the output says that more followed.

That is not a rare input here. `check_killed_append` builds its tail from the first `cut` bytes of a written line plus `after`, and the file's own description of the target names NUL bytes after a cut as a case under test. The part that sets such a tail apart is exactly the part that the report loses. Other control bytes go to the terminal raw, which is no better for reading.

The fuzzer normally keeps the input that crashed, but that does not replace the report. The tail in `check_killed_append` is derived: it comes from a record written back by `encode_logs`, cut at a computed place and followed by something else. Someone holding only the saved input has to redo that arithmetic to learn which tail was judged. The report should therefore carry the derived bytes together with the numbers that shaped them.

Take `written` as `{"op_code":1,"worker_id":"w","study_id":0}` with its line feed, which is 43 bytes, `cut` as 5 and `after` as 48 NUL bytes. Suppose the judge wrongly refuses that tail. Under the present lines the report ends in `{"op_`, which looks like a plain five-byte remnant. Under the new lines it ends in `{"op_\x00\{48}`, and a second line reads `cut at 5 of 43 bytes; judged: refuse, kept 0`. The reader then knows both the tail and the wrong answer.

For the bytes I want a form that is legible and can be turned back into the original without guessing. Printable ASCII stands as it is, a backslash is doubled, and any other byte becomes `\x` and two hex digits. Writing the raw bytes with `fwrite` would get past the NUL problem with less code, but a terminal shows NUL bytes as nothing, so the report would still mislead. Hex for the whole text would be exact, but JSON lines would become unreadable, and most of these details are JSON lines.

Padding can run to thousands of bytes, and printing `\x00` thousands of times buries the rest. A run of 16 or more equal bytes is therefore shown once, followed by `\{`, the count and `}`. The backslash before the brace matters because JSON is full of braces, and a bare `{48}` could be real text. Since a literal backslash is always doubled, a single backslash before a brace can only mean a count. A run of 15 is still written out in full.

Next is what accompanies the bytes. Several checks know more than they say. The scanner check compares two scanners but reports only the text, without the split offset or what either scanner concluded. I give `fail` an optional second text, printed on a line of its own through the same escaping. The calls that have nothing to add stay as they are, and a report without the second text keeps its present shape of message, colon and bytes.

Two small helpers put the results into words. One describes a `TailFate` by its action, its `kept` count and the offset of a whole record when there is one. The other describes a `ValueScanner`: whole, cut short, or no JSON from a given byte, plus the end of the value if one is known. `whole_until` may be set even when later bytes spoil the text, so I report it separately from the shape. It is also one of the things the split check compares.

The replay checks have the opposite gap. They print what is broken, such as an invariant's text or a study's number, but not the line whose record had just been applied. I print the line as the bytes and move the description into the second text, together with the index of the reader or readers concerned. The index matters because the states are compared in pairs, and the same description could come from either pair. The earlier lines still shape the state, so the whole input remains necessary to reproduce a failure.

`judge` has a different hole: it can leave without any report. The check on `kept` against the tail's size applies only to `kKeep`, yet `tail.substr(fate->kept)` also runs for `kCut`. If the judge ever answered `kCut` with `kept` at 10 for a two-byte tail, `substr` would throw `std::out_of_range`, and the run would end without naming the tail. I compute `cuts` earlier and test the bound for both actions before anything uses it. The same example then gives `keeps more of a tail than there is`, the two bytes, and `cut, kept 10`. A `kKeep` that is out of range still fails, but under this more exact message, so the old bound in the inner condition is no longer necessary.

The reader passed to `judge_tail` has the same weakness, since a `from` past the end makes `substr` throw. I report that as a failed check with both offsets. I deliberately do not object to a `to` past the end: the reader's contract allows fewer bytes where the tail ends, and `substr` already shortens the piece. A `from` equal to the size is also legal and gives an empty string. Rejecting either one could fail a program that is correct.

None of this should make a passing input fail. The two new conditions, `from > tail.size()` and `kept > tail.size()` for a cut, hold only where `substr` throws today, and the `kKeep` bound already fails today. No comparison in the scanner or replay checks changes; only the arguments to `fail` do. The helpers that build text run only once a check has failed, so the usual execution pays just for an integer comparison or two.

Two other reports gain a second text. When the JSON library refuses a line that the decoder accepted, the caught exception is currently named but unused, and its `what()` probably says where the library stopped, so I pass it on. When a written record reads back otherwise, the report prints `written`, and I add the original line beside it, because the difference between the two is the first thing anyone would look for.

A test of the report would have to provoke an abort, and I do not think this target needs a harness for that. If one is written, it should pin down four renderings: an embedded NUL, a doubled backslash, runs of 15 and 16 equal bytes, and an empty detail, which still prints the message and colon. Beyond that, replaying an existing corpus should pass just as it does now, which still has to be confirmed by running it.

@@ -13,6 +13,10 @@
 // comes in pieces; and the bytes after its last line feed, judged as a journal's unfinished last line,
 // leave a line that the decoder and the JSON library both read when anything of them is kept, and what
 // goes of them holds no record that the decoder reads.
+//
+// A failed check prints the bytes it failed on whole, the unprintable ones escaped (`shown`), and below
+// them what the check knows besides: where a line was cut, how a tail was judged, which reader differs.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +34,41 @@
 namespace corvane {
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+// `bytes` as printable ASCII that tells them exactly: a backslash is doubled, a byte that does not print is
+// \xHH, and a long run of one byte (the NULs of a power cut) is that byte once, then \{count}.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::size_t kLongRun = 16;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const char c = bytes[at];
+    const auto byte = static_cast<unsigned char>(c);
+    std::string one;
+    if (c == '\\') {
+      one = "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      one = c;
+    } else {
+      one = "\\x";
+      one += kHexDigits[byte >> 4];
+      one += kHexDigits[byte & 0x0F];
+    }
+    const std::size_t run_end = std::min(bytes.find_first_not_of(c, at), bytes.size());
+    const std::size_t run = run_end - at;
+    if (run >= kLongRun) {
+      text += one + "\\{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) text += one;
+    }
+    at = run_end;
+  }
+  return text;
+}
+
+// Reports the failed check `what` on `bytes`, with what else is known of it in `context`, and aborts.
+[[noreturn]] void fail(const char* what, std::string_view bytes, std::string_view context = {}) {
+  std::fprintf(stderr, "%s: %s\n", what, shown(bytes).c_str());
+  if (!context.empty()) std::fprintf(stderr, "  %s\n", shown(context).c_str());
   std::abort();
 }
 
@@ -59,23 +96,41 @@
   return false;
 }
 
+// How a tail was judged, for a failure's words.
+std::string fate_text(const TailFate& fate) {
+  std::string text;
+  switch (fate.action) {
+    case TailFate::Action::kCut: text = "cut"; break;
+    case TailFate::Action::kKeep: text = "keep"; break;
+    case TailFate::Action::kRefuse: text = "refuse"; break;
+  }
+  text += ", kept " + std::to_string(fate.kept);
+  if (fate.whole_record_at) text += ", a whole record at " + std::to_string(*fate.whole_record_at);
+  return text;
+}
+
 TailFate judge(std::string_view tail, bool after_records) {
   auto fate = judge_tail(tail.size(), after_records, [&](std::uint64_t from, std::uint64_t to) -> Result<std::string> {
+    // A piece may reach past the tail's end, where it comes shorter, but not begin there.
+    if (from > tail.size()) {
+      fail("a tail is read past its end", tail, "from " + std::to_string(from) + " to " + std::to_string(to));
+    }
     return std::string(tail.substr(from, to - from));
   });
-  if (!fate) fail("a tail in memory fails to be read", tail);
+  if (!fate) fail("a tail in memory fails to be read", tail, fate.error().to_string());
+  const bool cuts = fate->action == TailFate::Action::kCut || fate->action == TailFate::Action::kKeep;
+  if (cuts && fate->kept > tail.size()) fail("keeps more of a tail than there is", tail, fate_text(*fate));
   if (fate->action == TailFate::Action::kKeep) {
     const std::string_view kept = tail.substr(0, fate->kept);
-    if (fate->kept > tail.size() || !decode_log_line(std::string(kept)).ok() || !library_accepts(kept)) {
-      fail("kept a tail that is no line the readers read", tail);
+    if (!decode_log_line(std::string(kept)).ok() || !library_accepts(kept)) {
+      fail("kept a tail that is no line the readers read", tail, fate_text(*fate));
     }
   }
   // Nothing the decoder takes for a record is cut.
   if (fate->action == TailFate::Action::kCut && decode_log_line(std::string(tail)).ok()) {
     fail("cut a tail that the decoder reads as a record", tail);
   }
-  const bool cuts = fate->action == TailFate::Action::kCut || fate->action == TailFate::Action::kKeep;
-  if (cuts && holds_a_record(tail.substr(fate->kept))) fail("cut a record joined to the tail", tail);
+  if (cuts && holds_a_record(tail.substr(fate->kept))) fail("cut a record joined to the tail", tail, fate_text(*fate));
   return std::move(*fate);
 }
 
@@ -89,7 +144,21 @@
   const bool right = joined  ? fate.action == TailFate::Action::kRefuse && fate.whole_record_at == cut
                      : whole ? fate.action == TailFate::Action::kKeep && fate.kept == cut
                              : fate.action == TailFate::Action::kCut;
-  if (!right) fail("an append's remnant is not cut, a whole record not kept, or a joined one not refused", tail);
+  if (!right) {
+    fail("an append's remnant is not cut, a whole record not kept, or a joined one not refused", tail,
+         "cut at " + std::to_string(cut) + " of " + std::to_string(written.size()) + " bytes" +
+             (joined ? ", a whole record joined" : "") + "; judged: " + fate_text(fate));
+  }
+}
+
+// What a scanner tells of the text fed to it, for a failure's words.
+std::string scan_text(const journal_scan::ValueScanner& scan) {
+  using Shape = journal_scan::ValueScanner::Shape;
+  std::string text = "whole";
+  if (scan.shape() == Shape::kCutShort) text = "cut short";
+  if (scan.shape() == Shape::kNotJson) text = "no JSON from byte " + std::to_string(scan.fault_at());
+  if (const auto until = scan.whole_until()) text += ", its value ends at " + std::to_string(*until);
+  return text;
 }
 
 // The scanner over `text` fed whole and in two pieces split at `at` sees the same, and what it sees is what
@@ -102,13 +171,15 @@
   split.feed(text.substr(at));
   if (whole.shape() != split.shape() || whole.whole_until() != split.whole_until() ||
       (whole.shape() == Shape::kNotJson && whole.fault_at() != split.fault_at())) {
-    fail("the scanner sees otherwise when the text comes in pieces", text);
+    fail("the scanner sees otherwise when the text comes in pieces", text,
+         "in one piece: " + scan_text(whole) + "; split at " + std::to_string(at) + ": " + scan_text(split));
   }
   const bool accepted = library_accepts(text);
   // The library refuses a number past a double's range, which the scanner judges by its form alone.
   const bool may_overflow = text.find_first_of("eE") != std::string_view::npos || text.size() > 300;
   if (accepted ? whole.shape() != Shape::kWhole : whole.shape() == Shape::kWhole && !may_overflow) {
-    fail("the scanner and the JSON library disagree", text);
+    fail("the scanner and the JSON library disagree", text,
+         "the scanner: " + scan_text(whole) + "; the library " + (accepted ? "accepts it" : "refuses it"));
   }
 }
 
@@ -169,12 +240,14 @@
   try {
     parsed = nlohmann::json::parse(body.begin(), body.end());
   } catch (const nlohmann::json::exception& e) {
-    fail("accepted a line the JSON library refuses", line);
+    fail("accepted a line the JSON library refuses", line, e.what());
   }
   if (!parsed.is_object()) fail("accepted a line that is no object", line);
   const std::string written = encode_logs({&*log, 1});
   auto again = decode_log_line(written);
-  if (!again || !same_record(*log, *again)) fail("a written record reads back otherwise", written);
+  if (!again || !same_record(*log, *again)) {
+    fail("a written record reads back otherwise", written, "first read from the line " + std::string(line));
+  }
   // A line that holds a value begun as a record inside it may hold a whole record in any piece of it,
   // which no append cuts: such a line is left out.
   if (written.find(kRecordStart, 1) == std::string::npos) {
@@ -190,11 +263,14 @@
   for (std::size_t i = 0; i < n_states; ++i) {
     (void)states[i].apply_logs(*log, i % 2 == 0 ? "w" : "a stranger");
     const std::string broken = states[i].test_check_invariants();
-    if (!broken.empty()) fail("replay invariant broken", broken);
+    if (!broken.empty()) fail("replay invariant broken", line, "reader " + std::to_string(i) + ": " + broken);
   }
   for (std::size_t i = 0; i + 1 < n_states; i += 2) {
     const std::string differs = difference(states[i], states[i + 1]);
-    if (!differs.empty()) fail("the writer and a stranger read the journal otherwise", differs);
+    if (!differs.empty()) {
+      fail("the writer and a stranger read the journal otherwise", line,
+           "readers " + std::to_string(i) + " and " + std::to_string(i + 1) + " differ in " + differs);
+    }
   }
 }
 
